When an audio message is refused for the decoder backlog while no recognition is open, the ERROR still says "the recognition is ended" and carries a trace id the client has never seen. Such a reply should say that no recognition is open and that the audio is dropped. It should use the trace id of the connection's last recognition if there was one, so clients don't count endings that never happened.

onBacklogFull handles two situations with one reply. If mRec is set, the refusal ends that recognition, and both the trace id and the text are right. If mRec is null, the function still builds a message ending in "the recognition is ended", although the mRec.reset() that follows has nothing to reset. The trace id then comes from newTraceId(), so it matches nothing the client has been told before.

This second situation is easy to reach. The first refusal resets mRec, and a client that streams audio has probably sent more messages before it reads that ERROR. If one of those is refused as well, the function runs again with no recognition open. Suppose a recognition with trace id T1 is open and onBacklogFull(900000, 1048576, out) is called twice. Today the first reply carries T1 and ends in "(900000 bytes waiting, limit 1048576): the recognition is ended". The second has the same text under a fresh id, so it looks as if another recognition has been lost. With the new code the first reply is unchanged, while the second carries T1 and ends in "(900000 bytes waiting, limit 1048576): no recognition is open, the audio is dropped".

mLastTraceId is the right source for the id. onStart sets it and lets it outlive mRec, so that an END arriving after a server-side ending is answered under the same id. Late audio is the same kind of straggler, so it should be treated the same way. The comment in onStart mentions only END as the reason for keeping the id, so it has to cover refused audio too. A connection that has never had a recognition has an empty mLastTraceId, and there newTraceId() remains the fallback. After a refused START, the id is still that of the last recognition that did open, which is the best match available.

I considered sending nothing when mRec is null, since audio that arrives after an ending is otherwise dropped silently. However, the interface promises an ERROR for every refused audio message, whether or not a recognition is open, and a client or test may count those replies. So the reply stays, with the same kBacklogCode, and only its id and the end of its text differ. I build the common part of the text once, so both replies report the waiting bytes and the limit in the same words. Both go through the existing error helper, which takes the id, the code and the message. With a recognition open, the reply is still built before mRec.reset(), because it reads mRec->traceId.

A test should open a recognition, refuse twice, and check that both errors carry the START reply's trace id, that only the first text says the recognition is ended, and that recognitionOpen() is false afterwards. A second case should refuse audio on a connection without any START and expect one ERROR with a non-empty id and the text that no recognition is open.

@@ -105,8 +105,8 @@
     mRec->traceId = trace;
     mRec->maxBytes = int64_t(settings.maxSeconds) * settings.format.bytesPerSecond();
     mEverStarted = true;
-    // Outlives mRec, so an END that arrives after a server-side ending is still answered under the
-    // same id.
+    // Outlives mRec, so what still arrives after a server-side ending, be it an END or audio that
+    // is refused for the decoder backlog, is answered under the same id.
     mLastTraceId = trace;
     out.push_back({Reply::Kind::Start, startReply(trace), trace, false});
 }
@@ -201,11 +201,19 @@
 }
 
 void StreamLogic::onBacklogFull(size_t waiting, size_t limit, std::vector<Reply>& out) {
-    const std::string trace = mRec ? mRec->traceId : newTraceId();
-    const std::string msg = "audio arrives faster than it can be decoded (" +
-                            std::to_string(waiting) + " bytes waiting, limit " +
-                            std::to_string(limit) + "): the recognition is ended";
-    out.push_back({Reply::Kind::Error, errorReply(trace, kBacklogCode, msg), trace, false});
+    const std::string cause = "audio arrives faster than it can be decoded (" +
+                              std::to_string(waiting) + " bytes waiting, limit " +
+                              std::to_string(limit) + ")";
+    if (!mRec) {
+        // A client that sends on before it reads the first refusal can be refused again. Nothing
+        // is left to end then, so the reply must not announce an ending. It names the last
+        // recognition, which the audio was probably meant for; only a connection that never had
+        // one gets a new id.
+        const std::string trace = mLastTraceId.empty() ? newTraceId() : mLastTraceId;
+        error(trace, kBacklogCode, cause + ": no recognition is open, the audio is dropped", out);
+        return;
+    }
+    error(mRec->traceId, kBacklogCode, cause + ": the recognition is ended", out);
     // Going on would leave a hole in the audio that no result could show.
     mRec.reset();
 }
